The command line tests build pass-through text only for a launched program, so nothing here checks what is handed on when a command script is launched. The command script reader has its own rules: more arguments need quotes, and some are refused with a command_script_error. Please let these tests choose the reader. Cover arguments holding command characters or parameter separators, a quoted argument that ends in a backslash, and the refusal of a percent sign, a double quote or a line feed. The tests that exist today should keep checking the program form.

The parse helper applies the stub options and then calls pass_through_text with unfurler::argument_reader::program written into the call. Every test that goes through parse therefore sees the program form of the text. The reader is a real parameter of pass_through_text, and its other value, command_script, follows different rules. A mistake in those rules would not show up in any test that relies on this helper.

The contract for a command script differs in two ways. An argument is also wrapped in double quotes when it holds a character such as & or ( or a separator such as a comma, a semicolon or an equal sign, so that the script receives it as one parameter. An argument that holds a double quote, a percent sign, a carriage return or a line feed is refused with a command_script_error. Both are visible results of pass_through_text, so both belong in tests that compare its text.

The smallest way to reach them is a third parameter on parse, defaulting to the program reader. Calls that pass only arguments, or arguments and settings, mean exactly what they mean now. I prefer this to calling pass_through_text directly in the new tests, because each would then have to repeat the inserted program path and the index handling. Going through parse also keeps the step where the stub options are taken off before the text is built.

Refusals need a helper of their own. A command_script_error is not a stub_option_error; both derive separately from std::runtime_error. I could widen the existing failure helper, but then a test could no longer tell which kind of failure it received. So script_failure_of catches only command_script_error, and any other exception escapes and fails the test. Like its neighbour, it returns "no failure" when nothing is thrown.

The message has a fixed start that names the argument, then a colon and an explanation. The explanation is wording that I do not want to pin down, so the helper returns the text before the first colon. The limit of this is that an argument with a colon in it would cut the result short, so the refused arguments in the new cases hold none. The opening comment calls the text program-style, which stops being true once a test can pick the reader, so it has to change too.

Take the argument k=v. Today parse can only yield k=v without quotes, because an equal sign means nothing special to a program. With the command script reader the expected text is "k=v" including the double quotes. The folder C:\a&b\ shows a second point: the program form leaves it bare, while the script form is quoted and doubles the last backslash, giving "C:\a&b\\". The doubling matters because a program that receives the parameter from the script must still read the same folder back.

The argument 50% shows the refusal. Today parse returns it unchanged as pass-through text, and there is no way to ask for the script form. With script_failure_of, the arguments /s and 50% give "The argument 50% cannot be passed on to a command script", so the test also pins down that the message names the offending argument and not the harmless one before it. The arguments q"x and a, line feed, b are checked in the same way. A carriage return is refused by the same rule, and I do not think a separate case for it would add much.

Two cases mark where refusal stops. The argument a&b must give "no failure", since a command character calls for quotes and not for an error. The arguments -!t, %TEMP% and /s must also give "no failure", because %TEMP% is the value of a stub option and is never passed on. For the quoting rules, I build both forms from one list of arguments, so that the test shows the difference between the readers directly. In that list b c is quoted in both forms and /s in neither, which guards against a script form that simply quotes everything.

@@ -1,8 +1,10 @@
 /*
  * Tests the stub's option parsing and its pass-through text. parse puts a program path in front of
  * the arguments and lets apply_overrides change a copy of the settings and report where
- * pass-through arguments begin. It then builds the program-style pass-through text from that
- * index. failure_of turns a stub_option_error into its message so that tests can compare texts.
+ * pass-through arguments begin. It then builds the pass-through text from that index, for a
+ * program unless the test names another reader. failure_of turns a stub_option_error into its
+ * message so that tests can compare texts; script_failure_of does the same with the start of a
+ * command_script_error's message.
  * The file also checks how repair_command_line treats a quoted last argument that ends in a
  * backslash.
  */
@@ -35,14 +37,14 @@
     std::wstring pass_through;
 };
 
-parsed parse(std::vector<const wchar_t*> user_arguments, sfx::sfx_settings settings = defaults())
+parsed parse(std::vector<const wchar_t*> user_arguments, sfx::sfx_settings settings = defaults(),
+             unfurler::argument_reader reader = unfurler::argument_reader::program)
 {
     // first indexes the full vector, including this inserted path. For {-!d, /s, -!e-} it is 2,
     // which points at /s.
     user_arguments.insert(user_arguments.begin(), L"C:\\sfx.exe");
     const std::size_t first = apply_overrides(settings, user_arguments.size(), user_arguments.data());
-    return {settings, first,
-            pass_through_text(user_arguments.size(), user_arguments.data(), first, unfurler::argument_reader::program)};
+    return {settings, first, pass_through_text(user_arguments.size(), user_arguments.data(), first, reader)};
 }
 
 std::string failure_of(std::vector<const wchar_t*> user_arguments, sfx::sfx_settings settings = defaults())
@@ -52,6 +54,19 @@
         parse(std::move(user_arguments), std::move(settings));
     } catch (const unfurler::stub_option_error& error) {
         return error.what();
+    }
+    return "no failure";
+}
+
+// The message up to its first colon, which names the refused argument. The explanation after the
+// colon is left open, so the refused arguments in the tests must not hold a colon themselves.
+std::string script_failure_of(std::vector<const wchar_t*> user_arguments)
+{
+    try {
+        parse(std::move(user_arguments), defaults(), unfurler::argument_reader::command_script);
+    } catch (const unfurler::command_script_error& error) {
+        const std::string message = error.what();
+        return message.substr(0, message.find(':'));
     }
     return "no failure";
 }
@@ -124,4 +139,23 @@
     EXPECT_EQ(parse({}).pass_through, L"");
 }
 
+TEST(PassThrough, QuotesCommandCharactersAndSeparatorsOnlyForAScript)
+{
+    const std::vector<const wchar_t*> arguments = {L"a&b", L"(x)", L"k=v", L"1,2;3", L"C:\\a&b\\", L"b c", L"/s"};
+    EXPECT_EQ(parse(arguments).pass_through, L"a&b (x) k=v 1,2;3 C:\\a&b\\ \"b c\" /s");
+    // The backslash before a closing quote is doubled here as well.
+    EXPECT_EQ(parse(arguments, defaults(), unfurler::argument_reader::command_script).pass_through,
+              L"\"a&b\" \"(x)\" \"k=v\" \"1,2;3\" \"C:\\a&b\\\\\" \"b c\" /s");
+}
+
+TEST(PassThrough, RefusesWhatAScriptCannotReceive)
+{
+    EXPECT_EQ(script_failure_of({L"/s", L"50%"}), "The argument 50% cannot be passed on to a command script");
+    EXPECT_EQ(script_failure_of({L"q\"x"}), "The argument q\"x cannot be passed on to a command script");
+    EXPECT_EQ(script_failure_of({L"a\nb"}), "The argument a\nb cannot be passed on to a command script");
+    EXPECT_EQ(script_failure_of({L"a&b"}), "no failure");
+    // The value of a stub option is not passed on, so its percent signs do no harm.
+    EXPECT_EQ(script_failure_of({L"-!t", L"%TEMP%", L"/s"}), "no failure");
+}
+
 }  // namespace
